The tests of the command option converters check writing and reading separately, so nothing shows that a flag set survives being written and read back. The number cases also skip the edges of the signed 32-bit range: 4294967295 is refused, but the values at and just past each end go untested. The internal flags have fewer failure cases than the command options. Please cover write-then-read for both types, as numbers and as names, including bits without a name and the empty set. Please also pin the range ends, names belonging to the other type, and further wrong kinds.

The comment at the top of the anonymous namespace describes two halves. A writer table formats the same bits as both types, and read tables go through `check_reads`. The halves never meet. The writer table compares output with literals, and the read tables feed in hand-written JSON. If the two directions drifted apart on a name that only one half mentions, both halves could still pass. For data that one side writes and the other side reads, that is the property I most want pinned.

The header of the converters states what should hold. A number is taken as it is, and an array becomes the union of its names. With `EnumNames`, bits without a name are left out when a set is written. So the round trip has two different right answers: a number returns every bit, while an array returns only the named bits. The test has to state both, because a plain "same as before" check would be wrong for names.

I considered extending the writer table so that each row is also read back. That table already carries settings and two expected texts per row, and a read-back column per type would make it hard to follow. The rows in number form would also need different expectations from the rows in name form. A small helper, `check_round_trip`, with its own table is clearer. The writer table then stays about text, and the new table is about bits only, so it does not have to care about the order of the names.

The helper's starting value matters. If the target started as zero, a reader that adds to the target instead of replacing it would go unnoticed. I start it as `~expected`, which is exactly the set of bits that must not come back. A leftover bit then makes the result too large, and a lost bit makes it too small. For an expected value of 0x2020, the target starts as 0xFFFFDFDF, so every one of the 32 bits is decided by the read.

The best example input is 0xA020. As a command option, 0x20 and 0x2000 have names, but 0x8000 does not. The writer row for 0x8000 shows this, since it gives `[]` for the command type and `["KeyAccess"]` for the internal one. Written with names and read back, the value should therefore be 0x2020 as a `CommandOption` and 0xA000 as an `InternalCommandOption`. Written as a number, it should return as 0xA020 for both. At present no test states any of these three results.

`StrictFlagNames` belongs in the round trip too. A strict reader should accept every name that its own writer produces, so each table row runs under `names` and under `names | strict`. The row 0x80000000 gives an empty array, which is also harmless to a strict reader. The same settings word goes to the writer and to the reader, and the converter header describes no effect of the strict bit on writing.

The empty set is the one exception, so I keep it out of the table. It is written as `["None"]`, and the converter header says that "None" is not read as a name. A strict `CommandOption` read therefore refuses what the writer has just produced, with `INVALID_PARAMETER` and the text `p.None`. The internal type accepts it even when strict. I pin the refusal as it stands. Changing it would be a decision about the converter, not something for a test to make quietly.

For numbers, the existing rows near the range check use 12.5 and 4294967295. The second is far past the limit, so an off-by-one in the bound would pass unseen. With the new rows, 2147483647 gives 0x7FFFFFFF and -2147483648 gives 0x80000000. Their outer neighbours, 2147483648 and -2147483649, give `TYPE_MISMATCH` at `p` and leave the start bit 0x1 in place. The writer table gains the matching outputs: 0x7FFFFFFF as 2147483647 and 0xFFFFFFFF as -1.

Names that belong to the other type deserve a case because the same bit is named differently in each. Bit 0x200 is "Check" for a command option and "Sub" for an internal one. Reading `["Sub","Poll"]` as a `CommandOption` should skip the first name and give 0x4. Under `strict` it should stop at `p.Sub` with 0x0, since the array has already cleared the target. In the other direction, `["Check","Method"]` should give 0x100 for the internal type, even when strict, because that type skips unknown names.

The internal read table covers a non-string element only through `[true]`, where no bit has been read yet. I add `["Raw",1,"Method"]`, which must end as 0x2000. The bit before the failing element stays, and the name after it is not reached. A string, null and an object at the top level must leave the start value alone, and so must 2147483648. An empty array clears the set. The command table gains an object, `true` and a repeated name, which must count once.

One writer row mixes a named bit with the sign bit: 0x80002000 under `names`. It should give `["Transaction"]` and `["Raw"]`, because neither enumeration has a member for 0x80000000. This complements the row that holds unnamed bits only. I use only names whose spelling the existing expectations already establish. Names of further bits are probably the same as their enumerators, but I would want to check the converter's table before pinning them.

The opening comment has to mention the third kind of test, otherwise it describes only part of the file. The existing rows and their expectations stay as they are, and the converters themselves need no change. If a new case fails later, the message carries the written text and the settings word, which should be enough to tell whether the writer or the reader is at fault.

@@ -17,7 +17,8 @@
 // signed number or as an array of names. A table-driven writer test formats the same bits as both
 // types, since a bit can carry a different name, or none, in each. The reading side runs tables
 // through check_reads, which compares the result together with the bits left in the target. The
-// two types differ under StrictFlagNames, so each has its own read table.
+// two types differ under StrictFlagNames, so each has its own read table. check_round_trip joins
+// the two sides: a number brings back every bit, an array of names only the bits that have one.
 constexpr VexoSrv::JsonConverterSettings names = VexoSrv::JsonSettings::EnumNames;
 constexpr VexoSrv::JsonConverterSettings strict = VexoSrv::JsonSettings::StrictFlagNames;
 
@@ -44,6 +45,22 @@
     }
 }
 
+// Writes `flags` and reads the text back under the same settings, at the path "p"; the set read
+// must hold exactly the bits of `expected`.
+template <typename Flags>
+void check_round_trip(uint32_t flags, VexoSrv::JsonConverterSettings settings, uint32_t expected)
+{
+    const std::string text = written<Flags>(static_cast<Flags>(flags), settings);
+    json_test::Parsed parsed(text);
+    // The target starts with exactly the bits that must not come back, so a bit left over shows
+    // as well as a bit lost.
+    Flags target = static_cast<Flags>(~expected);
+    const ResultPair result =
+        VexoSrv::converters::JsonConverterBase<Flags>::get().from_json(parsed.document, target, settings, "p");
+    EXPECT_EQ(result, ResultPair()) << text << " settings " << settings;
+    EXPECT_EQ(static_cast<uint32_t>(target), expected) << text << " settings " << settings;
+}
+
 }  // namespace
 
 TEST(CommandOptionConverters, WriteNumbersOrNamesInTableOrder)
@@ -66,6 +83,10 @@
         {0x8000, names, "[]", "[\"KeyAccess\"]"},
         {0x6000, 0, "24576", "24576"},
         {0x80000000, 0, "-2147483648", "-2147483648"},
+        {0x7FFFFFFF, 0, "2147483647", "2147483647"},
+        {0xFFFFFFFF, 0, "-1", "-1"},
+        // An unnamed bit next to a named one is left out.
+        {0x80002000, names, "[\"Transaction\"]", "[\"Raw\"]"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(written<CommandOption>(static_cast<CommandOption>(c.flags), c.settings), c.command) << c.flags;
@@ -95,6 +116,17 @@
             {"[1]", 0, ResultPair(ErrorValue::TYPE_MISMATCH, "p"), 0x0},
             {"12.5", 0, ResultPair(ErrorValue::TYPE_MISMATCH, "p"), start},
             {"4294967295", 0, ResultPair(ErrorValue::TYPE_MISMATCH, "p"), start},
+            // Both ends of the signed range are taken, the next number beyond either end is not.
+            {"2147483647", 0, ResultPair(), 0x7FFFFFFF},
+            {"-2147483648", 0, ResultPair(), 0x80000000},
+            {"2147483648", 0, ResultPair(ErrorValue::TYPE_MISMATCH, "p"), start},
+            {"-2147483649", 0, ResultPair(ErrorValue::TYPE_MISMATCH, "p"), start},
+            {"{}", 0, ResultPair(ErrorValue::TYPE_MISMATCH, "p"), start},
+            {"true", 0, ResultPair(ErrorValue::TYPE_MISMATCH, "p"), start},
+            {"[\"Poll\",\"poll\"]", 0, ResultPair(), 0x4},
+            // "Sub" names 0x200 only as an internal option; here that bit is "Check".
+            {"[\"Sub\",\"Poll\"]", 0, ResultPair(), 0x4},
+            {"[\"Sub\",\"Poll\"]", strict, ResultPair(ErrorValue::INVALID_PARAMETER, "p.Sub"), 0x0},
             {"\"Poll\"", 0, ResultPair(ErrorValue::TYPE_MISMATCH, "p"), start},
             {"null", 0, ResultPair(ErrorValue::TYPE_MISMATCH, "p"), start},
         },
@@ -109,6 +141,16 @@
             {"[\"None\"]", strict, ResultPair(), 0x0},
             {"131072", 0, ResultPair(), 0x20000},
             {"[true]", 0, ResultPair(ErrorValue::TYPE_MISMATCH, "p"), 0x0},
+            {"[]", 0, ResultPair(), 0x0},
+            // "Check" is a name of the other type only.
+            {"[\"Check\",\"Method\"]", strict, ResultPair(), 0x100},
+            // The name after the failing element is not read.
+            {"[\"Raw\",1,\"Method\"]", 0, ResultPair(ErrorValue::TYPE_MISMATCH, "p"), 0x2000},
+            {"-1", 0, ResultPair(), 0xFFFFFFFF},
+            {"2147483648", 0, ResultPair(ErrorValue::TYPE_MISMATCH, "p"), start},
+            {"\"Raw\"", 0, ResultPair(ErrorValue::TYPE_MISMATCH, "p"), start},
+            {"null", 0, ResultPair(ErrorValue::TYPE_MISMATCH, "p"), start},
+            {"{}", 0, ResultPair(ErrorValue::TYPE_MISMATCH, "p"), start},
             {"12.5", 0, ResultPair(ErrorValue::TYPE_MISMATCH, "p"), start},
         },
         start);
@@ -119,3 +161,37 @@
     EXPECT_EQ(VexoSrv::converters::JsonConverterBase<CommandOption>::get().from_json(parsed.document, flags, 0, ""),
               ResultPair(ErrorValue::TYPE_MISMATCH));
 }
+
+TEST(CommandOptionConverters, WrittenSetsReadBack)
+{
+    struct Case {
+        uint32_t flags;
+        uint32_t command;   // the bits of `flags` with a name in CommandOption
+        uint32_t internal;  // the same for InternalCommandOption
+    };
+    const Case cases[] = {
+        {0x6000, 0x6000, 0x6000},
+        {0x80300, 0x80300, 0x80300},
+        // 0x20 has a name only as a command option, 0x8000 only as an internal one.
+        {0xA020, 0x2020, 0xA000},
+        {0x80000000, 0x0, 0x0},
+    };
+    for (const Case& c : cases) {
+        check_round_trip<CommandOption>(c.flags, 0, c.flags);
+        check_round_trip<InternalCommandOption>(c.flags, 0, c.flags);
+        for (const VexoSrv::JsonConverterSettings settings : {names, names | strict}) {
+            check_round_trip<CommandOption>(c.flags, settings, c.command);
+            check_round_trip<InternalCommandOption>(c.flags, settings, c.internal);
+        }
+    }
+
+    // The empty set is written as "None", which only the strict reader of command options refuses.
+    check_round_trip<CommandOption>(0x0, names, 0x0);
+    check_round_trip<InternalCommandOption>(0x0, names, 0x0);
+    check_round_trip<InternalCommandOption>(0x0, names | strict, 0x0);
+    json_test::Parsed parsed(written<CommandOption>(CommandOption::None, names | strict));
+    CommandOption flags = CommandOption::Poll;
+    EXPECT_EQ(VexoSrv::converters::JsonConverterBase<CommandOption>::get().from_json(parsed.document, flags,
+                                                                                     names | strict, "p"),
+              ResultPair(ErrorValue::INVALID_PARAMETER, "p.None"));
+}
